The navigation icons do not draw cleanly. The arrows are darker where shaft and head overlap, because the ink is translucent, and the shaft's square end sticks out beside the point of the head. At even sizes the icons sit half a pixel too far up and left, and at small sizes the arrows run past their rect. I want arrows with an even tone and a clean point, and icons centred and inside the rect they are given. An icon requested as a pixmap should have a clear background. The look should otherwise stay as it is.

The engine paints its glyphs in two different ways. The house is one closed QPainterPath passed to fillPath, so each of its pixels gets the ink once. The arrows are stroked in two calls, drawLine for the shaft and drawPath for the head. Most of the trouble comes from that second way, and the rest comes from how the box is placed in the rect.

The ink is QColor(0, 0, 0, 0xDD), so it has an alpha of 221 out of 255. The shaft ends at tipX, exactly where the two arms of the head meet, so the two strokes overlap there. Translucent black laid on twice leaves only about 0.133 times 0.133 of the background, which corresponds to an alpha of about 250. The point of the arrow is therefore darker than its shaft and arms.

The shape of the point is wrong as well. The pen uses Qt::SquareCap, so the shaft continues past tipX by half the line width, with its full thickness. The head's mitred corner narrows at 45 degrees and is thinner than the shaft at that place. At s = 13 the line width is 1.69 and tipX for the back arrow is 1.56, so the cap ends at 0.715 with a half height of 0.845. The head's half height at that x is only about 0.35, so the cap's corners stand out on both sides.

The placement is a separate fault, and it affects the house too. QRect::center() returns whole coordinates, and the code always adds half a pixel to them. That is right for odd sizes: a rect 21 wide gives a centre of 10 and a box from 0 to 21. For a rect 12 wide starting at 0 the centre is 5, so the box runs from -0.5 to 11.5. The glyph then sits half a pixel too far left, and the same happens vertically.

At small sizes the arrow also outgrows its box. The line width has a minimum of 1.5, while the tip stays at 0.12 of s. With s = 8 the mitred corner reaches about 1.06 beyond the tip, but the tip is only 0.96 from the box's edge. Together with the half-pixel shift, the corner lands near -0.6. If the surface is clipped to the icon's rect, the point is cut off.

I want the arrows to work as the house already does, with one closed outline and one fill. That removes the double ink without touching the colour. An opaque ink would hide the overlap too, but it would change the tone of all three icons and leave the corners of the cap sticking out. A flat cap would cure those corners but keep the overlap. QPainterPathStroker with a union of the two strokes could work, yet it computes at run time a shape that has only nine corners, and those are easy to state directly.

The outlines live in a unit square, and the engine translates and scales the painter so that this square covers the middle of the rect. The house keeps its existing fractions in the same order, without the repeated box.left() and box.top() arithmetic. Only the back arrow needs an outline. For the forward arrow I map x to 1 - x on the painter, so the two arrows mirror each other by construction and no longer depend on three conditional expressions.

The corners of the arrow follow from the line width. An arm at 45 degrees has its edges at a horizontal distance of lineWidth * sqrt(0.5) from its centre line, and I call that distance slant. The outer corner of the point is at inset - slant, and the outer end of each arm is at x = 0.5. The inner edge of an arm meets the shaft at inset + slant + half. With the usual width of 0.13 and an inset of 0.12 this is the silhouette of today's strokes, including their square ends at the tail and the arms, but without the cap's corners at the point.

To keep the arrow inside the square I let the inset grow to slant when slant exceeds 0.12. The outermost corner is then at exactly 0 and never at a negative coordinate. The arms become a little shorter at such sizes, which I prefer to thinning the line, because the 1.5 minimum exists to keep small arrows readable. The inset starts to grow a little below s = 9, where 1.5 / s passes about 0.17.

The minimum itself needs an upper limit. In unit terms the width is 1.5 / s, and for very small s the corner where arm and shaft meet would move past the end of the arm, so the outline would cross itself. That begins at a share of roughly 0.41. I cap the share at 0.3, which takes effect only below s = 5, so from s = 5 upwards the line width is the same as today. An empty rect returns before anything is divided by s, and there is nothing to draw in it anyway.

For the centre I use QRectF(rect).center(), which is the exact middle. A rect 12 wide starting at 0 gives 6 and a square from 0 to 12, and a rect 21 wide gives 10.5 and the same 0 to 21 as before. With s = 12 the back arrow's point moves from about -0.16 to about 0.34, so it now lies inside the rect. Odd sizes keep their position.

The class overrides paint and clone but not pixmap. The default QIconEngine::pixmap probably creates a QPixmap of the size and paints on it without clearing it, and a new QPixmap has undefined contents. Since the glyph covers only part of the square, the rest could show arbitrary pixels. An override that fills with Qt::transparent first settles this, and it also gives a test a well-defined image. ScanButton probably draws through QIcon::paint, so the buttons themselves should not depend on it, but that still has to be checked.

The painter still belongs to the caller. The pen, brush, render hint and transformation are all set between save() and restore(), so none of them leaks out. The comment there speaks only of the pen and render hint, so it has to become broader. The callers I know of use this row through setPage(), which has nothing to do with drawing the icons.

A test should take a pixmap of an arrow at sizes such as 8, 12 and 13 and convert it to an image. It should check that no alpha exceeds 221, allowing a unit for rounding, since today's overlap goes well above that. The corners should be fully transparent, and the forward image should be the mirror image of the back one within a small tolerance. For the house at size 12, the columns should be symmetrical about the middle, which the present half-pixel shift prevents.

@@ -3,7 +3,7 @@
  * row's own signals. The row doesn't keep a page number or check a range: whoever receives
  * previousPage() or nextPage() decides what happens and reports the result through setPage().
  * Highlight and sizes are likewise set from outside, by setLit() and setWindowWidth(). The icons
- * come from an engine that paints each shape to the size asked for.
+ * come from an engine that fills one outline for each icon, scaled to the size asked for.
  */
 #include "navigationrow.h"
 
@@ -15,7 +15,9 @@
 #include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPixmap>
+#include <QPolygonF>
+#include <QtMath>
 
 namespace orvanel {
 
@@ -24,6 +26,41 @@
 const QColor buttonColor(0xE0, 0xE0, 0xE0);
 
 enum class Glyph { ArrowBack, ArrowForward, Home };
+
+// The outlines below lie in a square from 0 to 1 with its origin at the top left.
+
+// The house runs clockwise from the roof's peak. The points at 0.6 and 0.4 cut the doorway out of
+// the bottom edge.
+QPolygonF homeOutline()
+{
+    QPolygonF outline;
+    outline << QPointF(0.5, 0.1) << QPointF(0.95, 0.5) << QPointF(0.8, 0.5) << QPointF(0.8, 0.9)
+            << QPointF(0.6, 0.9) << QPointF(0.6, 0.65) << QPointF(0.4, 0.65) << QPointF(0.4, 0.9)
+            << QPointF(0.2, 0.9) << QPointF(0.2, 0.5) << QPointF(0.05, 0.5);
+    return outline;
+}
+
+// The arrow points left. Its shaft and its two arms, which stand at 45 degrees, all have the given
+// line width. The outline runs clockwise from the point.
+QPolygonF arrowOutline(qreal lineWidth)
+{
+    const qreal half = lineWidth / 2.0;
+    // The distance from an arm's centre line to its edge, measured along x or y.
+    const qreal slant = lineWidth * qSqrt(0.5);
+    // The centre lines end this far from the square's edges. A thick line needs more than 0.12, or
+    // its corners would reach past the edge.
+    const qreal inset = qMax<qreal>(0.12, slant);
+    // The x at which the arms' inner edges meet the shaft, and the x of the shaft's end.
+    const qreal joint = inset + slant + half;
+    const qreal tail = 1.0 - inset + half;
+    QPolygonF outline;
+    outline << QPointF(inset - slant, 0.5) << QPointF(0.5, inset - slant)
+            << QPointF(0.5 + slant, inset) << QPointF(joint, 0.5 - half)
+            << QPointF(tail, 0.5 - half) << QPointF(tail, 0.5 + half)
+            << QPointF(joint, 0.5 + half) << QPointF(0.5 + slant, 1.0 - inset)
+            << QPointF(0.5, 1.0 - inset + slant);
+    return outline;
+}
 
 // The navigation icons, drawn as shapes so that they stay sharp at any size.
 class GlyphIconEngine final : public QIconEngine
@@ -34,58 +71,46 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
         const qreal s = qMin(rect.width(), rect.height());
-        // QRect::center() names a whole pixel, and the added half reaches that pixel's middle. In
-        // a rect 21 wide starting at 0 the centre is 10, so the box runs from 0 to 21.
-        const QRectF box(rect.center().x() - s / 2.0 + 0.5, rect.center().y() - s / 2.0 + 0.5, s, s);
-        // The painter belongs to the caller, so the pen and render hint set here are undone by
-        // restore().
+        if (rect.isEmpty())
+            return;
+        // QRect::center() would round to a whole pixel. QRectF gives the exact middle: 10.5 in a
+        // rect 21 wide starting at 0, and 6 in one 12 wide.
+        const QPointF middle = QRectF(rect).center();
+        // The painter belongs to the caller, so everything set on it here is undone by restore().
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const QColor ink(0, 0, 0, 0xDD);
-        if (_glyph == Glyph::Home) {
-            // The outline runs clockwise from the roof's peak, in fractions of s. The points at
-            // 0.6 and 0.4 cut the doorway out of the bottom edge.
-            QPainterPath house;
-            house.moveTo(box.left() + s * 0.5, box.top() + s * 0.1);
-            house.lineTo(box.left() + s * 0.95, box.top() + s * 0.5);
-            house.lineTo(box.left() + s * 0.8, box.top() + s * 0.5);
-            house.lineTo(box.left() + s * 0.8, box.top() + s * 0.9);
-            house.lineTo(box.left() + s * 0.6, box.top() + s * 0.9);
-            house.lineTo(box.left() + s * 0.6, box.top() + s * 0.65);
-            house.lineTo(box.left() + s * 0.4, box.top() + s * 0.65);
-            house.lineTo(box.left() + s * 0.4, box.top() + s * 0.9);
-            house.lineTo(box.left() + s * 0.2, box.top() + s * 0.9);
-            house.lineTo(box.left() + s * 0.2, box.top() + s * 0.5);
-            house.lineTo(box.left() + s * 0.05, box.top() + s * 0.5);
-            house.closeSubpath();
-            painter->fillPath(house, ink);
-        } else {
-            const bool back = _glyph == Glyph::ArrowBack;
-            // The two arrows mirror each other. In a box from 0 to 100 the back arrow has its tip
-            // at 12 and its tail at 88, the forward arrow the reverse, and the head's arms end at
-            // 50 in both.
-            const qreal tipX = back ? box.left() + s * 0.12 : box.right() - s * 0.12;
-            const qreal tailX = back ? box.right() - s * 0.12 : box.left() + s * 0.12;
-            const qreal headX = back ? tipX + s * 0.38 : tipX - s * 0.38;
-            const qreal midY = box.center().y();
-            // The line never gets thinner than 1.5: at s = 10 the share would be 1.3, at s = 20 it
-            // is 2.6.
-            QPen pen(ink, qMax<qreal>(1.5, s * 0.13));
-            pen.setCapStyle(Qt::SquareCap);
-            pen.setJoinStyle(Qt::MiterJoin);
-            painter->setPen(pen);
-            painter->drawLine(QPointF(tailX, midY), QPointF(tipX, midY));
-            QPainterPath head;
-            head.moveTo(headX, midY - s * 0.38);
-            head.lineTo(tipX, midY);
-            head.lineTo(headX, midY + s * 0.38);
-            painter->drawPath(head);
+        // From here on the square from 0 to 1 covers the middle of the rect.
+        painter->translate(middle.x() - s / 2.0, middle.y() - s / 2.0);
+        painter->scale(s, s);
+        if (_glyph == Glyph::ArrowForward) {
+            // Turns x into 1 - x, which mirrors the back arrow.
+            painter->translate(1.0, 0.0);
+            painter->scale(-1.0, 1.0);
         }
+        // An arrow's line takes 0.13 of s, but at least 1.5: at s = 10 the share would be 1.3, at
+        // s = 20 it is 2.6. Below s = 5 the limit of 0.3 keeps the outline from crossing itself.
+        const qreal lineWidth = qBound<qreal>(0.13, 1.5 / s, 0.3);
+        // The ink is translucent, so each glyph is a single fill without overlaps.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ink);
+        painter->drawPolygon(_glyph == Glyph::Home ? homeOutline() : arrowOutline(lineWidth));
         painter->restore();
     }
     // Qt asks for a copy when a shared icon has to be detached, and the copy must draw the same
     // glyph.
     [[nodiscard]] QIconEngine *clone() const override { return new GlyphIconEngine(_glyph); }
+    // A new QPixmap has undefined contents and the glyph covers only a part of it, so it is
+    // cleared first.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
 
 private:
     Glyph _glyph;
